When a part of the heads-up display leaves the screen or covers another part, the layout test names the parts but not where they are. Whoever adjusts the layout has to guess the direction and the distance. The failure should say past which screen edges a part goes and by how many pixels, and give the rectangles of both parts that overlap. What passes and fails must stay the same.

The screen check folds four comparisons into one `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false. The text added to it is the part's name and " leaves the screen". The overlap check has the same weakness: it says that one part covers another and gives neither position. The rectangles are at hand in both places, but the report drops them, and a layout cannot be corrected from a name alone.

For the screen check I want a predicate that returns `::testing::AssertionResult`. It computes how far the part goes past each of the four edges and builds the message from the edges that are exceeded. The obvious alternative is four separate `EXPECT_GE` and `EXPECT_LE` calls, which would print the values. However, a part that leaves at a corner would then produce two failures, and the reader would still have to subtract to get the distance. For the overlap check a helper is not worth it: the condition is already a single call to `Overlaps`, so streaming both rectangles beside the names is enough. `Rect` declares a stream operator, so no formatting code is needed here.

Take a part named "Points" with x = -4, y = 10, width 100 and height 20 on a 240 by 320 screen. Today the message is "Points leaves the screen". With the predicate it also contains the rectangle and ends with "4 px past the left edge". If the same part has y = 310, its upper side is at 330, and the message names the left edge with 4 px and the top edge with 10 px. Calling the larger y the top is correct, because interface positions are measured in pixels from the bottom-left of the screen. For two parts of equal height and y, one from x = 10 to 110 and the other from 100 to 200, today's text only says that the first covers the second. With both rectangles in the text, the 10 px of shared width can be worked out.

The outcome of the checks must not move. A part that exactly touches an edge has an excess of 0 and has to pass, as it does under the present `>=` and `<=`. A coordinate that is not a number fails the present comparisons, and a plain `excess > 0.0f` would let it through. I therefore test `!(excess <= 0.0f)`, which still fails in that case, and I leave a comment so that nobody simplifies it. The width check stays as it is, since `EXPECT_GT` already prints the value it compares.

Nothing outside this test has to change, and the existing cases exercise the passing path of the predicate. The failing path only affects the wording of a report, so I do not add a test for it. `std::pair` is enough to hold an edge's name and its excess, and it needs no new header.

@@ -31,6 +31,26 @@
     std::string name;
     Rect screen;
 };
+
+// Whether the part lies within the screen; a failure tells past which edges it goes and how far.
+::testing::AssertionResult IsWithin(const Rect& screen, const Part& part) {
+    const std::pair<const char*, float> excesses[] = {
+        {"left", screen.xMin() - part.screen.xMin()},
+        {"right", part.screen.xMax() - screen.xMax()},
+        {"bottom", screen.yMin() - part.screen.yMin()},
+        {"top", part.screen.yMax() - screen.yMax()}};
+    bool within = true;
+    ::testing::AssertionResult outside = ::testing::AssertionFailure()
+                                         << part.name << " " << part.screen << " leaves the screen";
+    for (const auto& [edge, excess] : excesses) {
+        // Negated so that a coordinate that is not a number fails too.
+        if (!(excess <= 0.0f)) {
+            outside << ", " << excess << " px past the " << edge << " edge";
+            within = false;
+        }
+    }
+    return within ? ::testing::AssertionSuccess() : outside;
+}
 
 // The run's display as a play scene lays it out: the run view (or the sandbox's display), the
 // pop-ups with the combo reward and the game-over flash, and the action bar's back button, on a
@@ -92,12 +112,11 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             const Rect& a = parts[i].screen;
             EXPECT_GT(a.width, 0.0f) << parts[i].name;
-            EXPECT_TRUE(a.xMin() >= screen.xMin() && a.xMax() <= screen.xMax() &&
-                        a.yMin() >= screen.yMin() && a.yMax() <= screen.yMax())
-                << parts[i].name << " leaves the screen";
+            EXPECT_TRUE(IsWithin(screen, parts[i]));
             for (size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(a.Overlaps(parts[j].screen))
-                    << parts[i].name << " covers " << parts[j].name;
+                const Rect& b = parts[j].screen;
+                EXPECT_FALSE(a.Overlaps(b))
+                    << parts[i].name << " " << a << " covers " << parts[j].name << " " << b;
             }
         }
     }
